The command-line tests compare the window choice and the data folder for runs that start the game, but nothing checks what --warp and --dev ask for. Either option could be ignored, or switched on unasked, and these tests would still pass.

Cover both script-writer options: each alone, both together, and combined with player options, with --warp given a file, a file and label, and the joined = form. Player-only command lines should be shown to leave them off. Also cover --warp without a value, a stray argument after --dev, and an unknown option after a valid --warp.

ParseCommandLine fills a CommandLine, and the test compares two of its fields when the expected status is -1: window and dataFolder. The struct also holds a DevOptions member called dev, with a string warp and a bool dev, and the header says these belong to --warp and --dev. LineCase has no column for them, Parses never reads them, and no row passes either option on its command line. So the table has a gap both in its inputs and in its checks.

Adding rows alone would not close that gap. Take the arguments --dev. With today's columns such a row could only expect status -1, WindowChoice::AsLeft, an empty folder and no output. All of that would hold whether options.dev.dev ended up true or false, so the row would prove only that the option is accepted. With the writers' options as an expected value, the same row states an empty warp and a true dev, and a parser that swallowed the flag would fail it.

I want the expected value to be a DevOptions rather than two loose columns. It mirrors how CommandLine groups the fields, and rows that do not involve script writers can write {} and get the defaults, an empty warp and a false dev. I compare the two members separately, because DevOptions declares no equality operator and because separate expectations tell me which of the two is wrong. The type already arrives with app/CommandLine.h, which stores it by value, so no further include is needed.

The column could go last with a default, which would leave the existing rows untouched. I prefer it beside dataFolder, so that everything expected of the options comes before everything expected of the output. This means that every existing row gains a {}, but each row then says outright what it expects. For Nothing, Windowed, Fullscreen, Data and DataJoined that {} is a real check: these command lines must leave both writers' options off. Their present arguments and expectations stay as they are.

For --warp, the header describes the stored string as FILE or FILE*LABEL, so the parser keeps the value whole, and splitting it is the job of ParseWarp. The arguments --warp one.txt*end should therefore give options.dev.warp equal to one.txt*end, label included, with options.dev.dev still false. I also cover a file without a label and the joined spelling --warp=one.txt*end, since DataJoined already covers that spelling for --data. The script named here does not exist, which should not matter: the value is probably only stored at this stage, because the data folder still has to be found after parsing.

Combinations deserve their own rows. Giving --dev before --warp one.txt*end must set both members, which shows that the flag does not take the next argument as its value. A longer line with --fullscreen, --data here, --warp one.txt*end and --dev must fill the window, the folder and both writers' options together, so that no option overwrites another's field.

Three mistakes complete the picture, and each must return 2 with kUsage on standard error and nothing on standard output. --warp without a value is the counterpart of DataWithoutFolder. --dev followed by one.txt leaves an argument that belongs to no option, so it should be refused just as save000.sav is in the Argument row. Lastly, --warp one.txt followed by --bogus shows that a valid writers' option does not hide an unknown one after it.

Rows that end at once still do not compare options. The header promises only a status and printed text in those cases, so whatever the parser has stored by then is not something to pin down, and their {} merely fills the column. The comment above the comparison names only the window and folder columns as filler, so it has to mention the writers' column as well. The description of the table should also say why the column is compared even on rows that give only player options.

@@ -13,13 +13,15 @@
 // status, the options it fills in and the text it writes. Each row becomes one test: the program's
 // name is put in front of its arguments, and two string streams stand in for standard output and
 // standard error. A row that starts the game is checked for its options too, while one that ends
-// at once is judged by status and output alone.
+// at once is judged by status and output alone. The script writers' options have a column of their
+// own, compared on the player's rows as well: what a player asks for must never switch them on.
 struct LineCase {
   const char* name;
   std::vector<const char*> args;  // after the program's name
   int status;                     // -1: the game starts
   WindowChoice window;
   const char* dataFolder;
+  DevOptions dev;                 // --warp and --dev ({} for neither)
   const char* outHas;             // printed on standard output ("" for nothing)
   const char* errHas;             // printed on standard error ("" for nothing)
 };
@@ -35,11 +37,14 @@
   CommandLine options;
   std::ostringstream out, err;
   EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err), c.status);
-  // For rows that end at once, the window and folder columns only fill the row and are not
-  // compared.
+  // For rows that end at once, the window, folder and writers' columns only fill the row and are
+  // not compared.
   if (c.status == -1) {
     EXPECT_EQ(options.window, c.window);
     EXPECT_EQ(options.dataFolder, c.dataFolder);
+    // The value of --warp is kept as written, its label included.
+    EXPECT_EQ(options.dev.warp, c.dev.warp);
+    EXPECT_EQ(options.dev.dev, c.dev.dev);
   }
   // Both checks are needed: find("") succeeds in any text, so only the emptiness test catches
   // output where none is expected.
@@ -57,17 +62,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameCommandLine,
     ::testing::Values(
-        LineCase{"Nothing", {}, -1, WindowChoice::AsLeft, "", "", ""},
-        LineCase{"Windowed", {"--windowed"}, -1, WindowChoice::Windowed, "", "", ""},
-        LineCase{"Fullscreen", {"--fullscreen"}, -1, WindowChoice::Fullscreen, "", "", ""},
-        LineCase{"Data", {"--data", "/games/velmora"}, -1, WindowChoice::AsLeft, "/games/velmora", "", ""},
-        LineCase{"DataJoined", {"--data=here", "--windowed"}, -1, WindowChoice::Windowed, "here", "", ""},
-        LineCase{"Help", {"--help"}, 0, WindowChoice::AsLeft, "", "--data DIR", ""},
-        LineCase{"Version", {"--version"}, 0, WindowChoice::AsLeft, "", "velmora " VELMORA_VERSION "\n", ""},
-        LineCase{"Unknown", {"--bogus"}, 2, WindowChoice::AsLeft, "", "", kUsage},
-        LineCase{"Argument", {"save000.sav"}, 2, WindowChoice::AsLeft, "", "", kUsage},
-        LineCase{"DataWithoutFolder", {"--data"}, 2, WindowChoice::AsLeft, "", "", kUsage},
-        LineCase{"BothWindowModes", {"--windowed", "--fullscreen"}, 2, WindowChoice::AsLeft, "", "", kUsage}),
+        LineCase{"Nothing", {}, -1, WindowChoice::AsLeft, "", {}, "", ""},
+        LineCase{"Windowed", {"--windowed"}, -1, WindowChoice::Windowed, "", {}, "", ""},
+        LineCase{"Fullscreen", {"--fullscreen"}, -1, WindowChoice::Fullscreen, "", {}, "", ""},
+        LineCase{"Data", {"--data", "/games/velmora"}, -1, WindowChoice::AsLeft, "/games/velmora", {}, "", ""},
+        LineCase{"DataJoined", {"--data=here", "--windowed"}, -1, WindowChoice::Windowed, "here", {}, "", ""},
+        LineCase{"Dev", {"--dev"}, -1, WindowChoice::AsLeft, "", {"", true}, "", ""},
+        LineCase{"Warp", {"--warp", "one.txt"}, -1, WindowChoice::AsLeft, "", {"one.txt", false}, "", ""},
+        LineCase{"WarpLabel", {"--warp", "one.txt*end"}, -1, WindowChoice::AsLeft, "", {"one.txt*end", false}, "", ""},
+        LineCase{"WarpJoined", {"--warp=one.txt*end"}, -1, WindowChoice::AsLeft, "", {"one.txt*end", false}, "", ""},
+        LineCase{"DevAndWarp",
+                 {"--dev", "--warp", "one.txt*end"},
+                 -1, WindowChoice::AsLeft, "", {"one.txt*end", true}, "", ""},
+        LineCase{"PlayersAndWriters",
+                 {"--fullscreen", "--data", "here", "--warp", "one.txt*end", "--dev"},
+                 -1, WindowChoice::Fullscreen, "here", {"one.txt*end", true}, "", ""},
+        LineCase{"Help", {"--help"}, 0, WindowChoice::AsLeft, "", {}, "--data DIR", ""},
+        LineCase{"Version", {"--version"}, 0, WindowChoice::AsLeft, "", {}, "velmora " VELMORA_VERSION "\n", ""},
+        LineCase{"Unknown", {"--bogus"}, 2, WindowChoice::AsLeft, "", {}, "", kUsage},
+        LineCase{"Argument", {"save000.sav"}, 2, WindowChoice::AsLeft, "", {}, "", kUsage},
+        LineCase{"DataWithoutFolder", {"--data"}, 2, WindowChoice::AsLeft, "", {}, "", kUsage},
+        LineCase{"WarpWithoutFile", {"--warp"}, 2, WindowChoice::AsLeft, "", {}, "", kUsage},
+        LineCase{"DevWithArgument", {"--dev", "one.txt"}, 2, WindowChoice::AsLeft, "", {}, "", kUsage},
+        LineCase{"WarpThenUnknown", {"--warp", "one.txt", "--bogus"}, 2, WindowChoice::AsLeft, "", {}, "", kUsage},
+        LineCase{"BothWindowModes", {"--windowed", "--fullscreen"}, 2, WindowChoice::AsLeft, "", {}, "", kUsage}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
